The link boxes of a page can be wrong when the render service answers late. If a reader switches to another document while a link question is still out, the old document's answer is stored as the new document's links, so clickable areas show up where the new page has none. Also, a box worked out before a page's real size is known uses page 1's size, and QML is not told to read it again once the real sizes arrive. Links should come only from the document shown, and their boxes should follow the sizes once known.

linksOf sends a question to the render service and gets the answer later, on another thread. The callback captures only self and page, and queuedToOwner passes any non-empty list to owner->setLinks(page, links). The only thing checked on the way is whether the ReaderLinks object still exists. Nothing records which service was asked, although setDocument may have replaced m_pages in the meantime.

Take a question about page 3 of document A, whose answer holds two links and is already waiting in the event loop when setDocument installs document B. setDocument clears m_links and m_asked, and then the queued call stores A's two links under page 3 of B. If B's own page 3 has no links, its empty reply stores nothing, so the wrong boxes stay. With the new check the queued call sees that the service it asked is no longer m_pages and drops the list, so page 3 of B shows only what B answers.

The second problem is about sizes. PageRenderService reports page 1's size for pages whose size it has not read yet, and it emits pageSizesChanged when the real sizes are known and some differ. ReaderLinks does not listen to that signal, and pageSize simply returns what the service holds at that moment. The example in linksOf is a link at x 100 on a page 400 points wide, which should give x 0.25. If page 1 is 800 points wide and the 400-point size is not read yet, the result is 0.125. The next call after the sizes arrive would give 0.25, but nothing bumps the revision to cause that call. QML therefore probably keeps 0.125 until something else makes it read again.

For the late answer I compare services when the queued work runs, because that is the thread on which setDocument probably also runs. Checking in the callback on the render thread would read m_pages from the wrong thread, and it would still miss a switch that happens between the callback and the event loop. Comparing m_revision is not an option either, because the revision also rises when links are stored for another page, and valid answers would then be thrown away.

The callback holds a std::weak_ptr to the service. A shared_ptr there would let a pending question keep its own service alive, and the last reference could be released on the service's render thread. A raw pointer would avoid that, but a new service could be allocated at the address of a destroyed one and pass the comparison. When lock() returns null, the service is gone and cannot be the current one, so the answer is dropped. This also covers setDocument being called with no service at all.

For the sizes, setDocument connects to pageSizesChanged of the new service, and the handler bumps m_revision and emits linksChanged. Nothing stored has to change, because the stored rectangles are in page points and the fractions are computed on each read. The handler returns early when m_links is empty, since there is no box to correct then, and links that arrive later bring their own revision bump. The previous service is disconnected first, because other objects may still hold it and its sizes say nothing about the new document. The disconnect also prevents a double connection if the same service is set twice.

One limit remains by design: the comparison identifies the service, not the file it has open. PageRenderService is described as rendering one PDF file, so a new book probably always comes with a new service. If the same service is set again, its pending answers are still accepted, which is right as long as it has the same file open. The public functions keep their signatures, and an answer from the current service is stored as before.

A test should ask for a page's links, call setDocument with another service before the event loop runs the queued answer, and then check that the old links do not appear. A second test should store a link on a page whose size differs from page 1's, let pageSizesChanged arrive, and check that revision rises and that the box uses the real size. It is also worth checking that pageSizesChanged from a replaced service leaves revision alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps each page's links, fetched once from the render service, and hands them to QML as boxes in
  * page fractions. linksOf starts the fetch the first time a page is asked for. A non-empty reply
- * is queued back to this object and stored by setLinks, and the revision bump makes QML ask again.
+ * is queued back to this object and stored by setLinks, and the revision bump makes QML ask again;
+ * a reply of a service that setDocument has replaced meanwhile is dropped. The boxes are worked
+ * out from the page sizes at each call, so the revision is bumped as well when the service learns
+ * the real sizes.
  * activate either opens a web link or jumps to the target point, remembering the page left.
  */
 #include "reader/readerlinks.h"
@@ -22,9 +25,22 @@
 
 void ReaderLinks::setDocument(std::shared_ptr<PageRenderService> pages)
 {
+    // The service left may live on with other holders; its sizes no longer concern these links.
+    if (m_pages)
+        disconnect(m_pages.get(), nullptr, this, nullptr);
+    m_pages = std::move(pages);
+    if (m_pages) {
+        // Boxes given out before the real sizes were known are fractions of page 1's size, so QML
+        // has to read them again. Without stored links there is no box to correct.
+        connect(m_pages.get(), &PageRenderService::pageSizesChanged, this, [this] {
+            if (m_links.isEmpty())
+                return;
+            ++m_revision;
+            emit linksChanged();
+        });
+    }
     // A new document drops every stored link and every mark of a page already asked, and the
     // revision bump tells QML to re-read.
-    m_pages = std::move(pages);
     m_links.clear();
     m_asked.clear();
     ++m_revision;
@@ -41,6 +57,8 @@
 
 QSizeF ReaderLinks::pageSize(int page) const
 {
+    // Page 1's size stands in for a page not read yet, so the result is not kept anywhere: it may
+    // differ after pageSizesChanged.
     const QList<QSizeF> sizes = m_pages ? m_pages->pagePointSizes() : QList<QSizeF>();
     return page >= 0 && page < sizes.size() ? sizes.at(page) : QSizeF();
 }
@@ -53,9 +71,18 @@
     if (!m_asked.contains(page) && m_pages) {
         m_asked.insert(page);
         const QPointer<ReaderLinks> self(this);
-        m_pages->requestLinks(page, [self, page](QList<PageRenderService::PageLink> links) {
-            if (!links.isEmpty())
-                queuedToOwner(self, [page, links](ReaderLinks *owner) { owner->setLinks(page, links); });
+        // Weak, so that a pending question does not keep its own service alive.
+        const std::weak_ptr<PageRenderService> asked(m_pages);
+        m_pages->requestLinks(page, [self, asked, page](QList<PageRenderService::PageLink> links) {
+            if (links.isEmpty())
+                return;
+            queuedToOwner(self, [asked, page, links](ReaderLinks *owner) {
+                // The document may have changed while the answer was on its way: page numbers of
+                // another document mean nothing here.
+                const std::shared_ptr<PageRenderService> service = asked.lock();
+                if (service && service == owner->m_pages)
+                    owner->setLinks(page, links);
+            });
         });
     }
     // Without a known size for the page (no document, index out of range) no box is given.
